The code behind the standard output and standard error devices states the same rules more than once. Both ways of writing repeat the discard for a missing stream, the size clamp and the conversion of the result. The startup claim keeps its own record of closed slots and then tells each device separately that it is missing. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place, with the same results, errors and treatment of missing streams as today, including how the two writes differ on interruption.

`FdDevice` has two write functions that overlap almost entirely. `write_some` and `write_at_once` both return `bytes.size()` for a missing stream, clamp the length to `SSIZE_MAX`, cast a non-negative result to `std::size_t` and otherwise build an error from `errno`. They really differ in three things: which function performs the write, whether the stream is polled first, and whether `EINTR` and `ECANCELED` get special forms. At present those differences sit among the repeated lines, so a reader has to compare the two bodies to find them.

The natural fix is one private member that takes the write function as a parameter and does everything the two bodies share. `write_some` passes `g_write`, which `route_stream_writes` can replace, and `write_at_once` passes plain `::write`. That distinction has to survive, because `write_at_once` is meant never to wait, while the routed function exists to let requests to stop in during a wait. Making the function an explicit argument puts the choice where it can be seen at each call.

The error handling needs more care. `write_some` turns `EINTR` into `ErrorKind::Interrupted` and `ECANCELED` into `kStoppedWhileBlocked`, whereas `write_at_once` reports any failure of the write as an operating-system code. If the shared member did the translation, `write_at_once` would start to return different errors. The shared member therefore returns the raw operating-system error, and `write_some` translates the two codes afterwards.

For that translation I read the code back from the error through `os_code()` rather than looking at `errno` again. `errno` would have to survive the construction of an `IoError` and the return from the member, and I do not want to depend on that. `os_code()` gives an optional value that compares directly with `EINTR` and `ECANCELED`, and any other error goes back to the caller untouched.

Suppose the routed write returns -1 with `errno` equal to `EINTR`. Today `write_some` returns the bare kind `Interrupted`. With the new lines the shared member returns an operating-system error holding `EINTR`, and `write_some` replaces it with the same bare kind. The translation is necessary because `is_interrupted()` is never true for an operating-system error, and `write_all` retries interrupted writes. If `::write` fails with `EINTR` in `write_at_once`, the result is the operating-system error both before and after.

The missing check also moves into the shared member, but `write_at_once` cannot simply poll first and write afterwards. The descriptor in a missing stream's slot is a placeholder, and it may not poll writable; one end of a pipe is probably a possible case. Today the early return comes before the poll, so a missing stream takes everything. I keep that by testing `!missing_` ahead of the poll in the same condition. For a missing stream and a text of 20 bytes, the poll is skipped, the shared member returns 20, and nothing reaches the placeholder, exactly as now.

The startup code has a similar split. `claim_standard_streams` fills a three-element `closed` array, walks the slots with a condition that combines the array with a fresh `is_closed`, and finally translates two array entries into `set_missing` calls. The array is needed only because the devices learn about their state last. If each device looks at its own slot first, the devices hold that knowledge themselves and the array has no purpose left.

The order is the part that must not slip. Once a slot is held by a placeholder, `is_closed` says it is open, so asking the devices after the loop would find nothing missing. Take a process started with slots 1 and 2 closed. Today the array is false, true, true, the free slots are filled, and both devices are marked. In the new version both devices look at slots 1 and 2 before the loop and mark themselves, and then the loop fills the slots. I put a comment at that point, since swapping the two steps would look harmless.

The loop condition shrinks to `is_closed(slot)`. The old condition also demanded that the slot was closed at the start, but nothing in this function frees a slot that was open, so a slot found free in the loop was free at the start as well. The fresh check stays, because one call of `hold_lowest_slot` can probably fill more than one slot. Marking only ever sets `missing_` to true, so a second call of `claim_standard_streams`, which finds the placeholder in the slot, does not turn a missing stream back into a present one. That is also how `set_missing` behaves today.

Two smaller repetitions belong to the same cleanup. `keep_if_standard` and `clear_of_standard_streams` each compare a descriptor with `STDERR_FILENO` to decide whether it occupies a standard slot, so one small predicate can answer that for both. Descriptor 2 still counts as standard and descriptor 3 does not. The function pointer type is spelled out both for `g_write` and in `route_stream_writes`, and the shared member would need it a third time. An alias avoids that, and since it names the same type, the definition still matches its declaration in the header.

I considered merging the polling in `write_at_once` with the one in `wait_for_room`, but I leave them apart. One is an immediate check with a zero timeout, and the other waits without bound under a signal mask. A common helper would need a timeout and a mask as parameters to save about one line. `is_closed` does have to move above the class, because the devices now call it, and the remark on why `fcntl` is used instead of `poll` moves with it.

Tests should pin down the behaviour that a merge like this could disturb. A routed function that fails with `EINTR` or `ECANCELED` should give `Interrupted` and `kStoppedWhileBlocked` from `write_some`. A full non-blocking pipe should give `WouldBlock` from `write_at_once`. With standard output and standard error both closed before `claim_standard_streams`, both writes should report the full length on each device, and a second claim should not change that.

@@ -14,8 +14,16 @@
 namespace {
 
 // How the streams write and wait: see route_stream_writes().
-ssize_t (*g_write)(int, const void*, std::size_t) = ::write;
+using WriteCall = ssize_t (*)(int, const void*, std::size_t);
+WriteCall g_write = ::write;
 const sigset_t* g_wait_mask = nullptr;
+
+// Whether a slot is free. fcntl tells whatever the descriptor limit, where
+// poll() over the three standard slots fails below a limit of 3.
+bool is_closed(int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+// Whether a descriptor sits in a standard slot.
+bool is_standard(int fd) { return fd <= STDERR_FILENO; }
 
 // A standard stream as a descriptor. Only a stream that was closed when the
 // process started is missing; any failure of an open one, EBADF from a
@@ -25,25 +33,23 @@
   explicit FdDevice(int fd) : fd_(fd) {}
 
   Result<std::size_t> write_some(std::string_view bytes) override {
-    // The slot holds a placeholder, never the stream it once was.
-    if (missing_) return bytes.size();
-    ssize_t n = g_write(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), SSIZE_MAX));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) return std::unexpected(IoError::from_kind(ErrorKind::Interrupted));
-    if (errno == ECANCELED) return std::unexpected(IoError::from_fixed(kStoppedWhileBlocked));
-    return std::unexpected(IoError::from_os_code(errno));
+    Result<std::size_t> taken = write_with(g_write, bytes);
+    if (taken.has_value()) return taken;
+    // A write cut short by a request to stop has an error form of its own.
+    const auto code = taken.error().os_code();
+    if (code == EINTR) return std::unexpected(IoError::from_kind(ErrorKind::Interrupted));
+    if (code == ECANCELED) return std::unexpected(IoError::from_fixed(kStoppedWhileBlocked));
+    return taken;
   }
 
   // A small write to a stream that polls writable goes through at once.
   Result<std::size_t> write_at_once(std::string_view bytes) override {
-    if (missing_) return bytes.size();
     pollfd output{fd_, POLLOUT, 0};
-    if (poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) {
+    // A missing stream takes everything, whatever its placeholder polls.
+    if (!missing_ && (poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0)) {
       return std::unexpected(IoError::from_kind(ErrorKind::WouldBlock));
     }
-    ssize_t n = ::write(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), SSIZE_MAX));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    return std::unexpected(IoError::from_os_code(errno));
+    return write_with(::write, bytes);
   }
 
   void wait_for_room() override {
@@ -51,9 +57,23 @@
     (void)ppoll(&output, 1, nullptr, g_wait_mask);
   }
 
-  void set_missing() { missing_ = true; }
+  // Marks the stream missing if its slot is free; to be called before the
+  // slot is held. A stream once missing stays so.
+  void note_if_missing() {
+    if (is_closed(fd_)) missing_ = true;
+  }
 
  private:
+  // One call of `write`: the bytes it took, or the error just as the system
+  // gave it. A missing stream takes and discards everything.
+  Result<std::size_t> write_with(WriteCall write, std::string_view bytes) const {
+    // The slot holds a placeholder, never the stream it once was.
+    if (missing_) return bytes.size();
+    ssize_t n = write(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), SSIZE_MAX));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    return std::unexpected(IoError::from_os_code(errno));
+  }
+
   int fd_;
   bool missing_ = false;
 };
@@ -61,11 +81,9 @@
 FdDevice g_stdout(STDOUT_FILENO);
 FdDevice g_stderr(STDERR_FILENO);
 
-bool is_closed(int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
-
 // Keeps a new descriptor only if it landed in a standard slot.
 void keep_if_standard(int fd) {
-  if (fd > STDERR_FILENO) close(fd);
+  if (!is_standard(fd)) close(fd);
 }
 
 // Takes the lowest free descriptor, which the caller has made a standard
@@ -84,28 +102,26 @@
 }  // namespace
 
 void claim_standard_streams() {
-  // fcntl works whatever the descriptor limit, where poll() over three
-  // entries fails below a limit of 3.
-  const bool closed[3] = {is_closed(0), is_closed(1), is_closed(2)};
-  for (int slot = 0; slot < 3; ++slot) {
+  // Before any slot is held: a held slot no longer looks free.
+  g_stdout.note_if_missing();
+  g_stderr.note_if_missing();
+  for (int slot = STDIN_FILENO; slot <= STDERR_FILENO; ++slot) {
     // Every lower slot is taken by now, so the next descriptor is this one.
-    if (closed[slot] && is_closed(slot)) hold_lowest_slot();
+    if (is_closed(slot)) hold_lowest_slot();
   }
-  if (closed[STDOUT_FILENO]) g_stdout.set_missing();
-  if (closed[STDERR_FILENO]) g_stderr.set_missing();
 }
 
 // EINVAL or EMFILE from the move both mean no room above the standard slots.
 Result<std::uint64_t> clear_of_standard_streams(std::uint64_t handle) {
   int fd = static_cast<int>(handle);
-  if (fd > STDERR_FILENO) return handle;
+  if (!is_standard(fd)) return handle;
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   close(fd);
   if (moved < 0) return std::unexpected(IoError::from_os_code(EMFILE));
   return static_cast<std::uint64_t>(moved);
 }
 
-void route_stream_writes(ssize_t (*write)(int, const void*, std::size_t), const sigset_t* mask) {
+void route_stream_writes(WriteCall write, const sigset_t* mask) {
   g_write = write;
   g_wait_mask = mask;
 }
